In the variable tree view, the properties of a variable are sorted by the text of their names. For an array this puts element 10 between elements 1 and 2, so an inventory with more than ten used slots is hard to scan. Properties whose names are array indices should be listed in the order of their index values at every level of nesting, however long the index is. They should come first, ahead of the other properties, which keep their present order among themselves. The order must still not depend on how the story was edited.

property_nodes collects the children of a node as pairs of name and NodeId, then sorts them with a comparator that reads only a.first < b.first. Both sides are std::string_view, so the comparison is bytewise. That is right for named properties such as "hp" or "name", but an array element is also a child here, and its name is its index written in digits. Bytewise order and numeric order agree only while the indices have the same number of digits.

Take a variable "$inv" whose children are "0", "1", "2", "10" and "length". The present comparator gives "0", "1", "10", "2", "length", because '1' is less than '2' and the rest of "10" is never considered. With the new comparator the list is "0", "1", "2", "10", "length". The entries are the same, with the same full_name and state_path; only their places differ. The plugin hands the result of build_tree on as it is, so the order chosen here is probably the order a reader of the view sees.

The sort itself has to stay. Children arrive in chain order, which the present comment says the view should be independent of. Leaving elements in chain order would look correct for a story that fills slots in sequence, but it would bring back the dependence that the sort removes. So I replace the comparison and keep std::stable_sort.

The question of what counts as an element is already answered in the registries: is_element_index accepts a non-empty name made only of the digits 0 to 9. I use that test rather than write a second one, and include array_shape.hpp directly because this file now depends on it. I do not make the order depend on the inferred kind of the parent. An object with numeric keys reads better in numeric order too, and the rule then depends only on the names being compared.

A tempting smaller change is to compare numerically when both names are indices and bytewise otherwise. That is not a valid ordering. Take "2", "10" and "1a": numerically "2" precedes "10", bytewise "10" precedes "1a", and bytewise "1a" precedes "2". This is a cycle, and std::stable_sort requires a strict weak ordering. Putting all elements in one group ahead of all other names removes the cycle, because bytes are then compared only between names of the same group.

The grouping has a visible side effect that I accept and state in the task. Today a property name that starts with a byte below '0', such as "$x", comes ahead of the elements, and "1a" can stand between "1" and "2". Both now follow the last element. Among themselves the names that are not indices are still compared by text, so "length" and "push" keep their relative order, and a node without numeric children gets the list it gets today.

I do not parse the index into an integer. A path segment is text from the story and can have more digits than a 64-bit integer holds, so parsing would need an overflow rule. Once leading zeros are removed, the index with more digits is the larger one, and for equal lengths bytewise comparison of the digits is numeric comparison. This works for any length and allocates nothing, since the digits are another view into the node's name. The existing comment about the tree not changing while the list is in use therefore covers the new view as well.

Leading zeros need a rule, because "7" and "007" are different names with the same value. If the comparator called them equal, the stable sort would leave them in chain order. I therefore compare the full name last. For the children "7", "$x", "1a", "10" and "007", the present order is "$x", "007", "10", "1a", "7"; the new order is "007", "7", "10", "$x", "1a". An index made only of zeros has no digits left after the stripping, so it is the shortest and sorts first among the elements.

The comparator needs to know for each child whether it is an element, and needs its stripped digits. Working these out inside every comparison would scan both names again each time. A small record per child, filled when the children are collected, holds name, handle and digits together and replaces the pair. The loop then reads the handle and the name from that record, and since the function calls itself for each child, nested levels follow the same rule without further work.

A test should record "$inv" elements in a scrambled order such as 10, 2, 0, 1 plus "length", and check the names in properties. A second case should put an array below a property, to pin the nested level. Others should cover "7" next to "007", two indices longer than 20 digits that differ in the last digit, and the mix of "2", "10" and "1a". Recording the same names in two different sequences should give equal lists of names.

@@ -1,9 +1,11 @@
 // The variable tree view: persistent variables with their properties, write
-// and read locations in file positions, and inferred kinds.
+// and read locations in file positions, and inferred kinds. Array elements are
+// listed in the order of their indices, ahead of the other properties.
 #include <algorithm>
 #include <string_view>
 #include <tuple>
 
+#include "formats/sugarcube/registries/array_shape.hpp"
 #include "formats/sugarcube/registries/position_conversion.hpp"
 #include "formats/sugarcube/registries/variable_tree.hpp"
 
@@ -55,6 +57,41 @@
     return first == std::string_view::npos ? std::string{} : std::string(name.substr(first));
 }
 
+// A child of a node, with what decides its place among its siblings.
+struct ViewChild {
+    std::string_view name;
+    NodeId handle = NO_NODE;
+    bool is_element = false;
+    // The index of an element without its leading zeros; empty for any other child.
+    std::string_view digits;
+};
+
+// "10" gives "10" and "007" gives "7". An index of zeros alone gives an empty view.
+std::string_view strip_leading_zeros(std::string_view index) {
+    const std::size_t first = index.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : index.substr(first);
+}
+
+ViewChild view_child(std::string_view name, NodeId handle) {
+    ViewChild child;
+    child.name = name;
+    child.handle = handle;
+    child.is_element = is_element_index(name);
+    if (child.is_element) child.digits = strip_leading_zeros(name);
+    return child;
+}
+
+// Elements first, by the value of their index, then the other properties by name. The two groups
+// are kept apart because mixing both comparisons would be circular: "2" < "10" < "1a" < "2".
+bool listed_before(const ViewChild& a, const ViewChild& b) {
+    if (a.is_element != b.is_element) return a.is_element;
+    // Without leading zeros the longer index is the larger one, so no index is too long to compare.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
+    // Two properties that are not elements, or two spellings of one index, such as "007" and "7".
+    return a.name < b.name;
+}
+
 // Builds one level of the property view and calls itself for each child, passing the child's
 // finished paths down as the next prefixes. `depth` counts levels below the node the public entry
 // was given.
@@ -68,15 +105,15 @@
     const VarArena& arena = tree.arena();
     // The names are views into the arena's nodes, so the tree must not change while this list is
     // in use.
-    std::vector<std::pair<std::string_view, NodeId>> children;
-    arena.for_each_child(h, [&](NodeId c) { children.emplace_back(arena.get(c).name, c); });
-    // Children come in chain order; sorting by name makes the view independent of it.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, c] : children) {
+    std::vector<ViewChild> children;
+    arena.for_each_child(h, [&](NodeId c) { children.push_back(view_child(arena.get(c).name, c)); });
+    // Children come in chain order; sorting by index and name makes the view independent of it.
+    std::stable_sort(children.begin(), children.end(), listed_before);
+    for (const ViewChild& child : children) {
+        const NodeId c = child.handle;
         const VarArenaNode& node = arena.get(c);
         types::VariablePropertyNode prop;
-        prop.name = std::string(name);
+        prop.name = std::string(child.name);
         // With the prefixes "$stats" and "State.variables.stats", a child "hp" becomes "$stats.hp"
         // and "State.variables.stats.hp".
         prop.full_name = std::string(full_prefix) + "." + prop.name;
@@ -106,7 +143,7 @@
 }  // namespace
 
 // The depth starts at 0 here, so the limit counts from `h`, not from the variable that `h` belongs
-// to.
+// to. On every level the array elements come first, by index, then the other properties by name.
 std::vector<types::VariablePropertyNode> VariableTree::build_property_nodes(
     NodeId h, std::string_view full_prefix, std::string_view state_prefix,
     const PassagePositionMap& positions) const {
